When the expression check of a form fails, the fault names only the field row and, for a shared row, two numbers. A reader learns that the uses don't add up, or that a free row is still used, but not which filter, calculated field, user field or clipboard field holds the mentions. Finding them means searching all those token lists by hand. Both expression faults should end with a list of the mentions found, each naming its record and the cell. Which forms pass must stay the same, and so must the present wording in front of the list.

The expression check works from totals. `UsesOfRows` goes through the report filter, the filters of sections in use, the calculated and user fields in use, and the calculated fields on the clipboard. For each of them `Count` raises one integer per field row that a cell names. `FaultOfExpressions` then sees only a `std::vector<int>`. By the time a fault is found, the check has looked at the very cell that explains it and kept nothing about that cell except an increment.

The lost detail matters because the fault text is the whole result. The designer walk in the tests simply returns what `FaultOfForm` gives it, so a failing walk hands its reader this one sentence. For a shared row the sentence gives the stored `RefCount` and the number of uses found. With a difference of one, the reader must still work out whether a section filter kept a mention that should be gone, or whether a clipped field adds a use that no command counted. Those two cases point to quite different code.

I therefore want the collection step to remember each mention instead of adding it up. A mention needs three things: the kind of record that holds it, the row of that record in its own table, and the index of the cell. If I keep one list of mentions per field row, the total is just the size of that list, and the comparison with `RefCount` needs no second source of truth. A list printed next to a separately kept counter could one day disagree with it, and a checker should not have that weakness.

A smaller change would leave the counters alone and rescan all the expressions once a fault is known. I decide against it because the rules about which records count would then exist twice: section in use, field in use and of kind `FIELD_CALC`, user field in use, clipped field present and calculated. If one copy gained a rule and the other did not, the list would contradict the number in front of it. A single pass that records everything keeps those conditions in one place.

Another option is to store finished text for each mention during the pass. That is simple, but the walk probably asks for this check many times on sound forms, and each call would build strings that nobody reads. A `Mention` holding an enum value and two ints is cheap to append, and the text is composed only when a fault is being returned. The pass does now create a list for each of the `MAX_FIELDS` rows, but the lists of unmentioned rows stay empty, so I accept that cost in test support code.

Take a shared row 7 named SUM with `RefCount` 1, which the report filter names in cell 0 and the filter of section 11 names in cell 2. Today the counter reaches 2 and the fault reads "field row 7 (SUM) counts 1 uses of 2". With the mentions kept, it reads "field row 7 (SUM) counts 1 uses of 2: the report filter at cell 0, the filter of section 11 at cell 2". The first part is unchanged, and the rest tells the reader which two expressions to compare with the count.

The other fault gains in the same way. Suppose row 4, named NET, is free, while the calculated field in clipboard row 0, named TAX, still names it in cell 1. The present text is "field row 4 (NET) is free and an expression uses it", which suggests looking in the form, where nothing would be found. The new text goes on with ": clipboard row 0 (TAX) at cell 1". This is where the list helps most, because the clipboard is easily forgotten as a holder of tokens.

For records that have a name I print it beside the row, as the fault already does for the field row itself. Calculated fields and clipped fields take `FieldName`, and user fields take `UserName`. A clipped field is identified by its index in `ClipFields`, since that is the slot the pass reads, and the word "clipboard" keeps it apart from a row of the field table. Sections are given by number, which matches the numbering of the section constants. The loops over sections and user fields have to run by index, because a range loop gives no row number to remember.

Two edge cases affect the wording. A shared row can have a `RefCount` above zero while nothing mentions it. Its list is empty, so the text must stop at "uses of 0" without a dangling colon, which is why the colon belongs to the first entry of the list. The opposite case is one expression that names the same row twice. Each occurrence raises the counter today, so each must appear in the list with its own cell, and the number of entries then always equals the number printed before them.

The conditions for a fault must not move. The scan still ends at `CELL_END` or after `MAX_CELLS` cells, and it still takes only values below `MAX_FIELDS` as field rows. A free row fails when its list is not empty, which is the old test for a non-zero counter. A shared row in use fails when `RefCount` differs from the size of its list, which is the old inequality. So a form that passes now still passes, and a form that fails still fails on the same row, since the loop over the rows keeps its order.

Composing the text reads the names through the rows remembered in the mentions. That is safe because nothing changes the form or the clipboard between the pass and the return. The pass has also already checked that the clipped field's pointer isn't null before recording its row. What a caller notices is a longer text in these two faults only. A test that compares one of them for full equality would need the new ending, though such a test is unlikely, because the check is meant to return an empty string.

A test for this could take a sound form, raise the `RefCount` of one shared row by one, and expect the old sentence followed by as many entries as the number it gives. A second case should use a shared row that nothing mentions and expect the text to end right after the zero. A third should put a calculated field on the clipboard that names a free row and expect the clipboard entry with its name and cell. Together these cover the list, its absence, and the holder that is hardest to find by hand.

@@ -3,7 +3,8 @@
  * is none. FaultOfForm asks WhatIsWrong first, then checks items, breaks and expressions in that
  * order. For the expression check it counts every mention of a field row in the report filter, in
  * filters of sections in use, in calculated fields in use, in user fields in use and in calculated
- * fields on the designer's clipboard, then compares each row's state with its count.
+ * fields on the designer's clipboard, then compares each row's state with its count. A fault found
+ * there lists the mentions: the record that holds each, and the cell.
  */
 #include "tests/support/form_invariants.h"
 
@@ -17,50 +18,104 @@
 
 namespace {
 
-// Adds what a list of cells mentions.
-void Count(const void *cells_of_record, std::vector<int> *uses) {
+// The kinds of record whose cells mention field rows.
+enum Holder {
+    HOLDER_REPORT_FILTER,
+    HOLDER_SECTION,
+    HOLDER_FIELD,
+    HOLDER_USER_FIELD,
+    HOLDER_CLIP,
+};
+
+// One mention of a field row: the record that holds it, and the cell.
+struct Mention {
+    Holder Kind;
+    int Row;   // of the holder in its own table; 0 for the report filter
+    int Place; // index of the cell, from 0
+};
+
+// The mentions of every field row, by row.
+using RowUses = std::vector<std::vector<Mention>>;
+
+std::string TextOfMention(Session *session, const Mention &mention) {
+    const FormState &form = session->form;
+    const std::string row = std::to_string(mention.Row);
+    std::string text;
+    switch (mention.Kind) {
+    case HOLDER_REPORT_FILTER:
+        text = "the report filter";
+        break;
+    case HOLDER_SECTION:
+        text = "the filter of section " + row;
+        break;
+    case HOLDER_FIELD:
+        text = "calculated field row " + row + " (" + form.Fields[mention.Row].FieldName + ")";
+        break;
+    case HOLDER_USER_FIELD:
+        text = "user field row " + row + " (" + form.UserFields[mention.Row].UserName + ")";
+        break;
+    case HOLDER_CLIP:
+        text = "clipboard row " + row + " (" +
+               DesignerOf(session).ClipFields[mention.Row]->FieldName + ")";
+        break;
+    }
+    return text + " at cell " + std::to_string(mention.Place);
+}
+
+// The end of a fault's text: a colon and the mentions, or "" when there are none.
+std::string ListOfMentions(Session *session, const std::vector<Mention> &mentions) {
+    std::string list;
+    for (const Mention &mention : mentions)
+        list += (list.empty() ? ": " : ", ") + TextOfMention(session, mention);
+    return list;
+}
+
+// Adds what a list of cells mentions; holder and row tell whose cells they are.
+void Collect(const void *cells_of_record, Holder holder, int row, RowUses *uses) {
     // A list ends at CELL_END or after MAX_CELLS cells; only cells below MAX_FIELDS are taken as
     // field rows.
     const Cell *cells = static_cast<const Cell *>(cells_of_record);
     for (int place = 0; place < MAX_CELLS && cells[place] != CELL_END; ++place)
-        if (cells[place] < MAX_FIELDS) ++(*uses)[cells[place]];
+        if (cells[place] < MAX_FIELDS) (*uses)[cells[place]].push_back({holder, row, place});
 }
 
-std::vector<int> UsesOfRows(Session *session) {
+RowUses UsesOfRows(Session *session) {
     const FormState &form = session->form;
-    // One counter for every row the field table can hold.
-    std::vector<int> uses(MAX_FIELDS);
-    Count(form.Header.ReportFilter, &uses);
-    for (const SectionRecord &section : form.Sections)
-        if (section.InUse) Count(section.SectionFilter, &uses);
+    // One list for every row the field table can hold.
+    RowUses uses(MAX_FIELDS);
+    Collect(form.Header.ReportFilter, HOLDER_REPORT_FILTER, 0, &uses);
+    for (int row = 0; row < MAX_SECTIONS; ++row)
+        if (form.Sections[row].InUse)
+            Collect(form.Sections[row].SectionFilter, HOLDER_SECTION, row, &uses);
     for (int row = 0; row < form.FieldCount; ++row)
         if (form.Fields[row].InUse && form.Fields[row].FieldKind == FIELD_CALC)
-            Count(form.Fields[row].FieldTokens, &uses);
-    for (const UserFieldRecord &user : form.UserFields)
-        if (user.InUse) Count(user.UserTokens, &uses);
+            Collect(form.Fields[row].FieldTokens, HOLDER_FIELD, row, &uses);
+    for (int row = 0; row < MAX_USER_FIELDS; ++row)
+        if (form.UserFields[row].InUse)
+            Collect(form.UserFields[row].UserTokens, HOLDER_USER_FIELD, row, &uses);
     const Designer &designer = DesignerOf(session);
     // Calculated fields on the clipboard count as well, so a shared row that only a clipped field
     // uses still counts that use.
     for (int row = 0; row < designer.ClipCount; ++row)
         if (designer.ClipFields[row] && designer.ClipFields[row]->FieldKind == FIELD_CALC)
-            Count(designer.ClipFields[row]->FieldTokens, &uses);
+            Collect(designer.ClipFields[row]->FieldTokens, HOLDER_CLIP, row, &uses);
     return uses;
 }
 
 std::string FaultOfExpressions(Session *session) {
-    const std::vector<int> uses = UsesOfRows(session);
+    const RowUses uses = UsesOfRows(session);
     for (int row = 0; row < session->form.FieldCount; ++row) {
         const FieldRecord &field = session->form.Fields[row];
         const std::string name = "field row " + std::to_string(row) + " (" + field.FieldName + ")";
+        const std::vector<Mention> &mentions = uses[static_cast<size_t>(row)];
         // A free row must have no uses at all.
-        if (!field.InUse && uses[static_cast<size_t>(row)])
-            return name + " is free and an expression uses it";
+        if (!field.InUse && !mentions.empty())
+            return name + " is free and an expression uses it" + ListOfMentions(session, mentions);
         // Only rows flagged FIELD_SHARED keep a count, and it must equal the uses found; a shared
         // row named in one filter and one calculation must hold RefCount 2.
-        if (field.InUse && field.FieldFlags & FIELD_SHARED &&
-            field.RefCount != uses[static_cast<size_t>(row)])
+        if (field.InUse && field.FieldFlags & FIELD_SHARED && field.RefCount != mentions.size())
             return name + " counts " + std::to_string(field.RefCount) + " uses of " +
-                   std::to_string(uses[static_cast<size_t>(row)]);
+                   std::to_string(mentions.size()) + ListOfMentions(session, mentions);
     }
     return "";
 }
